On the list page, a reader who searches or sorts, follows a link away and comes back can find the search filter and the chosen order gone, because the page starts again in its initial state. Coming back to the page or reloading it should show the list with the same search text, sort column and direction as before. A fresh visit should still start with the full list in page order.

The script holds its state only in the running page. At the end of setup it unhides `search-form` and calls `filter()`, and nothing there looks at what the reader did before. A browser that keeps the whole page in memory on leaving hides the gap, but whenever the page is loaded again the sort order is lost. Some browsers refill the text field themselves, possibly after the script has run, and then the box could show a word while the rows are not filtered by it.

The state belongs to one visit of the page, so I keep it in the browser's history entry through `history.replaceState` and read it back from `history.state`. Local storage would also carry an old search into a fresh visit, where a reader expects the full list. The URL fragment would make the state shareable, but rows probably have ids that links can target, and the two uses would collide. Calling `replaceState` without a URL leaves the address alone and adds no step to the back button.

`sortBy` currently derives the direction from `aria-sort`, which suits a click but not a restore. Take a number column at index 5 that was clicked twice, so that it ends up ascending. After a load the heading probably has no `aria-sort`, so the click rule gives `!numeric || column === 0`, which is false, and the list would come back descending. With an optional second argument, `sortBy(5, true)` gives ascending directly. The check has to be against `undefined`, because `false` is a valid request: a text column at index 2 left descending is restored with `sortBy(2, false)`, where the click rule would say ascending. Clicks still pass only the column, so their behaviour stays as it is.

If the reader types "gross" and sorts column 5 upwards, the history entry holds that text together with column 5 and `ascending: true`. Under the present lines a reload ignores both; under the new ones the box is filled first, then the sort is applied, and the final `filter()` runs in every case. With no saved state, `history.state` is null and setup goes straight to that `filter()`. The page may have been regenerated with fewer columns between two loads, so I check that the saved heading exists before sorting. Some browsers limit how often `replaceState` may be called and can throw, so saving comes last in both event handlers, after the visible work is done. A jump to a fragment within the page creates a new entry without state, which is filled at the next keystroke or sort click; I accept that.

A browser test should pin down a reload after a second click on a number column, a reload with search text present, and a fresh visit showing the full list. `IndexPage` embeds the script through `WithCrLf(ListScript())`, so the new lines reach the page without any change there, and they contain no closing script tag.

@@ -170,11 +170,16 @@
     var v = cell.getAttribute('data-v');
     return v === null || v === '' ? null : Number(v);
   }
-  function sortBy(column) {
+  // The last sorting asked for, as remember() keeps it; null before the first.
+  var lastSort = null;
+  // Without the second argument the direction is the one a click asks for.
+  function sortBy(column, wanted) {
     var head = heads[column];
     var numeric = head.getAttribute('data-type') === 'number';
     var current = head.getAttribute('aria-sort');
-    var ascending = current ? current === 'descending' : (!numeric || column === 0);
+    var ascending = wanted !== undefined ? wanted :
+      current ? current === 'descending' : (!numeric || column === 0);
+    lastSort = {column: column, ascending: ascending};
     heads.forEach(function (h) { if (h.querySelector('button')) h.removeAttribute('aria-sort'); });
     head.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
     var order = rows.map(function (r, i) { return {row: r, key: value(r, column, numeric), at: i}; });
@@ -206,10 +211,25 @@
     button.title = 'Sort by ' + head.textContent.toLowerCase();
     head.textContent = '';
     head.appendChild(button);
-    button.addEventListener('click', function () { sortBy(column); });
+    button.addEventListener('click', function () { sortBy(column); remember(); });
   });
-  box.addEventListener('input', filter);
+  // Search and sorting are kept in the page's entry of the browser history:
+  // coming back or reloading finds the list as it was left, while a fresh
+  // visit starts with the whole list in page order. Browsers may refuse too
+  // frequent calls, so this comes last in each handler.
+  function remember() {
+    history.replaceState({search: box.value, sort: lastSort}, '');
+  }
+  box.addEventListener('input', function () { filter(); remember(); });
   document.getElementById('search-form').hidden = false;
+  var kept = history.state;
+  if (kept) {
+    box.value = kept.search;
+    // The page may have been written anew since, with fewer columns.
+    if (kept.sort && heads[kept.sort.column]) {
+      sortBy(kept.sort.column, kept.sort.ascending);
+    }
+  }
   filter();
 })();
 )js";
